The tests of the menu's closing pause schedule a key but no mouse input, so a button that cut the pause short would go unnoticed. Please pin down that pressing and releasing either mouse button leaves the pause at its full three seconds and leaves no key to read.

The pause at the end of DrawMenuScreen is meant to end early for a key and for nothing else: Machine::Wait documents that mouse buttons do not end a wait. The tests hold only the key's half of that rule. The using declarations bring in Key as the one builder of input events, with no counterpart for a button going down or up, and AKeyEndsItAndStaysInTheBuffer covers the key. If the wait started to react to any input at all, the key test would still pass. A child who clicks while the menu is appearing is an ordinary case, so the button half deserves its own check.

I add a separate MenuScreenWait test instead of putting clicks into the key test. With both inputs in one run, the key would end the pause, so the tick count could not show that the clicks leave it at its full three seconds. FakeHost::At takes any InputEvent, and the test support already has Down and Up with a MouseButton argument, so two using declarations are enough and no new helper is needed. The events have to be queued before DrawMenuScreen runs, so the test builds its own host and machine. The file's opening comment gives a scheduled key as the reason for doing that, which becomes too narrow, so it now speaks of input.

The left button goes down at tick 10 and up at tick 12, and the right one goes down at tick 20 and up at tick 22. All four events fall well inside the pause. kTicksPerSecond is 60, so the expected count is 180 ticks. If a left press ended the wait, Ticks() would probably read 10, and if only the right button did, it would probably read 20. Either way the equality fails, and the number points to the button responsible. Releases are scheduled as well, because a wait could react to letting go instead of pressing.

The second expectation is that ReadKey() returns kNoKey. It catches a different mistake, in which a click is turned into a key and left in the keyboard buffer for the next reader. Mouse motion stays out of this test, since the documented rule is about buttons. No program code has to change, because Wait already promises this behaviour.

@@ -2,7 +2,7 @@
  * Reads back what DrawMenuScreen leaves on the graphics screen and in the text layer, and times
  * the pause it ends with. The fixture draws the menu before each of its tests, so those start from
  * a finished picture and sample single pixels and cells. Many edges are pinned by one point on the
- * shape and one just beyond it. The tests of the pause build their own machine, because a key has
+ * shape and one just beyond it. The tests of the pause build their own machine, because input has
  * to be scheduled on the host before the drawing starts.
  */
 #include "app/menu_screen.h"
@@ -21,9 +21,11 @@
 namespace {
 
 using testing::CellsText;
+using testing::Down;
 using testing::FakeHost;
 using testing::Key;
 using testing::ScratchFolder;
+using testing::Up;
 
 class MenuScreenTest : public ::testing::Test {
  protected:
@@ -172,6 +174,21 @@
   EXPECT_EQ(m.ReadKey(), kNoKey);
 }
 
+// Both buttons are pressed and let go during the pause. It still runs its full time, and the
+// clicks leave nothing in the keyboard buffer.
+TEST(MenuScreenWait, MouseButtonsDoNotEndIt) {
+  FakeHost host;
+  host.At(10, Down());
+  host.At(12, Up());
+  host.At(20, Down(MouseButton::kRight));
+  host.At(22, Up(MouseButton::kRight));
+  ScratchFolder folder;
+  Machine m{host, folder.path()};
+  DrawMenuScreen(m);
+  EXPECT_EQ(m.Ticks(), 3u * kTicksPerSecond);
+  EXPECT_EQ(m.ReadKey(), kNoKey);
+}
+
 // The wait notices the key without taking it: the first read still gets 'a', and the second finds
 // the buffer empty.
 TEST(MenuScreenWait, AKeyEndsItAndStaysInTheBuffer) {
